The scale command needs the exact output size for nn, cc, li and pp, so anyone who wants half size or a thumbnail must first read the image's dimensions and work the size out by hand. Let these four methods also take --ratio-x and --ratio-y, or --fit-width, --fit-height or both, which give the largest size within the bounds at the image's proportions, enlarging a small image if need be. Refuse ratios that are not finite and above 0, zero bounds, mixed forms, and ratios or fits with ire or iar. Existing command lines must keep working, and the usage text should show the new options.

For nn, cc, li and pp, parse() ends by asking args.number() for width and height, and it accepts no other description of the target. A user who wants half size therefore has to know the dimensions of the input first. A script that makes thumbnails of many images has to open each one, divide, round, and pass the result back to a tool that reads the same image anyway.

The need comes in two forms. One is a real ratio per axis, which is the counterpart of the whole factors that ire and iar already take. The other is a bound, such as "at most 100 wide", with the proportions kept. A ratio does not depend on the image at parse time, but a fit does, because it can only be resolved once the image has been read.

The scaling library already does most of the work. KEL_Scale declares an engine() overload that takes two doubles, KEL_ScaleUsingFixedReal adds one with the fixed flag, and KEL_ScaleCC adds one with the flag and the cubic parameter. Their headers say that sizes come from ratio_to_size, which truncates the dimension times the ratio plus 0.5000000000001 and gives at least 1. I want to use that rule instead of writing a second rounding in the tool, which could disagree with the library by a pixel.

That makes append() the natural place to choose between sizes and ratios. I turn it into a template over the type of x and y, so that unsigned long selects the size overloads and double selects the ratio overloads. Two separate switches would repeat the method list, and one of them could then miss a method added later. The ire and iar cases keep using s.width() and s.height(), since their engines only have whole factors and parse() never lets a ratio or a fit through for them.

Settings needs to record which form was given. I add a Target with whole, ratio and fit. For whole, x and y go to the scaler as they do today. For a fit, the same pair holds the bounds, and 0 marks an axis without a bound. The comment on the pair has to change, because it only mentions sizes and factors.

Using 0 as the marker means that a user must not be able to type it as a bound. Otherwise --fit-width 0 together with --fit-height 50 would silently behave as if only the height had been given. I refuse a zero bound with a message, and the command then returns 2, as it does for any failure in parse().

The ratios need a real-number parser, and the code for --a already contains one: strtod, then a check that the text is not empty and that nothing is left over. I move it into real_option() and use it for both. The message for a bad --a keeps its wording, because the option name is simply inserted where "a" stood. When --a is absent, the default in Settings still applies. A missing half of the ratio pair gets a message of its own.

strtod also accepts "inf" and "nan", and of course negative numbers. According to its header, ratio_to_size refuses these with KEL_ERROR_INVALID_PARAM, but that would only happen after the image has been read and a chain built. A wrong option is a usage error, so I check for a finite value above 0 during parsing. For --a I add no such check, because that would change what the option accepts today.

Combinations need a decision as well. If --width comes with --ratio-x, choosing one of them silently would hide a mistake, so I refuse more than one form for the four resizing methods. For ire and iar I refuse ratios and fits, because these methods take whole factors. I do not start refusing --width there: today it is ignored for these two methods, and a command line that passes it should go on working.

For the fit itself, I compute the ratio that each given bound allows and take the smaller one for both axes. An axis without a bound counts as infinite, so it never decides the result. At least one bound is always present, because this form is recognised by one of the two options being there. The result may be above 1, so a small image is enlarged to the bounds, which is what "largest size within the bounds" implies.

Take a 640 by 480 image with --fit-width 100 and --fit-height 100. Under the present lines the command asks for width, which is missing, and returns 2. With the new lines the width allows 0.15625 and the height allows about 0.2083, so both axes use 0.15625 and the output is 100 by 75. With --fit-width 100 alone on a 300 by 200 image, the ratio is one third and the output is 100 by 67, since 66.67 rounds up.

Rounding does not push a fit over its bound. The axis that decides the ratio comes back to its bound up to a tiny floating-point error, which the added half absorbs. The other axis, if it is bounded, is at or below its bound before rounding, so it rounds to at most that bound. The minimum of 1 is harmless because a bound is at least 1. For a plain ratio, --ratio-x 0.5 and --ratio-y 0.5 on a 301 by 200 image give 151 by 100, because 150.5 plus the added half reaches 151.

In scale(), the fit is resolved right after the image is read, from its width and height, and from then on it is treated as a ratio. This comes before the run-length step and does not depend on it. The header for the run-length source is filled by describe() from the same image, so the library should apply the ratio to the same dimensions. It is still worth checking nn with --rle and a ratio against the same run without --rle.

Tests should pin down the sizes in the examples above, a fit in which the height decides, and a fit that enlarges. They should also cover the refusals with exit code 2: a zero bound, a ratio of 0, -1, inf or "0.5x", only one of the two ratios, two forms together, and a ratio or fit with ire or iar. For each of the four methods, a ratio that gives a whole size should produce the same output as that size passed through --width and --height. The cubic case should include a value for --a, since its overload takes the most arguments.

@@ -1,13 +1,17 @@
 // scale IN.pnm OUT --method nn|cc|li|pp|ire|iar --width W --height H [--double] [--a A]
 // [--rle]: both axes through the two-axis front ends; ire and iar take --factor-x X
-// --factor-y Y instead of the sizes. Cubic, linear and coverage in fixed point unless
+// --factor-y Y instead of the sizes. The other four also take --ratio-x X --ratio-y Y, or
+// --fit-width W, --fit-height H or both for the largest size within these bounds that keeps
+// the image's proportions. Cubic, linear and coverage in fixed point unless
 // --double, cubic with a = -1 unless told; --rle sends a PBM through run-length lines and
 // decodes the result.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,18 +37,101 @@
 // after the chain has been collected.
 enum class Method { nn, cc, li, pp, ire, iar };
 
+// How the options give the target: whole numbers that go to the scaler as they stand, a real ratio
+// per axis, or bounds to fit the image into.
+enum class Target { whole, ratio, fit };
+
 // The pair x and y holds the target size for most methods but the factors for ire and iar, so
-// width() and height() return factors there.
+// width() and height() return factors there. For a fit it holds the bounds, 0 for an axis without
+// one.
 struct Settings {
     Method method = Method::nn;
+    Target target = Target::whole;
     unsigned long long x = 0;
     unsigned long long y = 0;
+    // Not used for whole targets; for a fit they are known only once the image has been read.
+    double ratio_x = 1.0;
+    double ratio_y = 1.0;
     unsigned long width() const { return static_cast<unsigned long>(x); }
     unsigned long height() const { return static_cast<unsigned long>(y); }
     bool fixed = true;
     // Only cubic convolution uses this; with other methods --a is parsed and then ignored.
     double a = -1.0;
 };
+
+// The option as a real number; false with a message when missing or malformed.
+bool real_option(const CommandArgs& args, const char* name, double& value) {
+    const auto it = args.options.find(name);
+    if (it == args.options.end()) {
+        std::cerr << "kel-image: --" << name << " is missing\n";
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(it->second.c_str(), &end);
+    // strtod leaves end at the first character it could not use, so -0.5x is refused at the x.
+    // Empty text needs its own test because end would then already point at the terminator.
+    if (it->second.empty() || *end != '\0') {
+        std::cerr << "kel-image: --" << name << " wants a number, not '" << it->second << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// strtod also reads inf and nan, which are no ratios.
+bool ratio_option(const CommandArgs& args, const char* name, double& value) {
+    if (!real_option(args, name, value)) {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0) {
+        std::cerr << "kel-image: --" << name << " wants a finite number above 0\n";
+        return false;
+    }
+    return true;
+}
+
+// A bound that is not given leaves value alone; 0 is refused because it stands for no bound.
+bool bound_option(const CommandArgs& args, const char* name, unsigned long long& value) {
+    if (!args.has(name)) {
+        return true;
+    }
+    if (!args.number(name, value)) {
+        return false;
+    }
+    if (value == 0) {
+        std::cerr << "kel-image: --" << name << " wants a number above 0\n";
+        return false;
+    }
+    return true;
+}
+
+// The target in the one form that fits the method and the options; false with a message.
+bool parse_target(const CommandArgs& args, Settings& s) {
+    const bool by_size = args.has("width") || args.has("height");
+    const bool by_ratio = args.has("ratio-x") || args.has("ratio-y");
+    const bool by_fit = args.has("fit-width") || args.has("fit-height");
+    // number() is asked only for the pair that fits the method, so ire and iar do not need --width
+    // or --height.
+    if (s.method == Method::ire || s.method == Method::iar) {
+        if (by_ratio || by_fit) {
+            std::cerr << "kel-image: ire and iar take whole factors, not a ratio or a fit\n";
+            return false;
+        }
+        return args.number("factor-x", s.x) && args.number("factor-y", s.y);
+    }
+    if ((by_ratio && by_fit) || (by_size && (by_ratio || by_fit))) {
+        std::cerr << "kel-image: give a size, a ratio or a fit, not several of them\n";
+        return false;
+    }
+    if (by_ratio) {
+        s.target = Target::ratio;
+        return ratio_option(args, "ratio-x", s.ratio_x) && ratio_option(args, "ratio-y", s.ratio_y);
+    }
+    if (by_fit) {
+        s.target = Target::fit;
+        return bound_option(args, "fit-width", s.x) && bound_option(args, "fit-height", s.y);
+    }
+    return args.number("width", s.x) && args.number("height", s.y);
+}
 
 bool parse(const CommandArgs& args, Settings& s) {
     const auto it = args.options.find("method");
@@ -61,35 +148,25 @@
     }
     s.method = known->second;
     s.fixed = args.options.count("double") == 0;
-    const auto a = args.options.find("a");
-    if (a != args.options.end()) {
-        char* end = nullptr;
-        s.a = std::strtod(a->second.c_str(), &end);
-        // strtod leaves end at the first character it could not use, so -0.5x is refused at the x.
-        // Empty text needs its own test because end would then already point at the terminator.
-        if (a->second.empty() || *end != '\0') {
-            std::cerr << "kel-image: --a wants a number, not '" << a->second << "'\n";
-            return false;
-        }
-    }
-    // number() is asked only for the pair that fits the method, so ire and iar do not need --width
-    // or --height.
-    if (s.method == Method::ire || s.method == Method::iar) {
-        return args.number("factor-x", s.x) && args.number("factor-y", s.y);
-    }
-    return args.number("width", s.x) && args.number("height", s.y);
+    if (args.has("a") && !real_option(args, "a", s.a)) {
+        return false;
+    }
+    return parse_target(args, s);
 }
 
 // The switch has no default: cc breaks out to the cubic call at the end, and a new Method without
 // a case would land there too.
-kel::KEL_Engine* append(kel::KEL_Manager& job, kel::KEL_Engine* up, const Settings& s) {
+// The type of x and y picks the overload: unsigned long for sizes, double for ratios. ire and iar
+// have whole factors only, which parse() has made sure of.
+template <class T>
+kel::KEL_Engine* append(kel::KEL_Manager& job, kel::KEL_Engine* up, const Settings& s, T x, T y) {
     switch (s.method) {
         case Method::nn:
-            return kel::KEL_ScaleNN(job).engine(up, s.width(), s.height());
+            return kel::KEL_ScaleNN(job).engine(up, x, y);
         case Method::li:
-            return kel::KEL_ScaleLI(job).engine(up, s.width(), s.height(), s.fixed);
+            return kel::KEL_ScaleLI(job).engine(up, x, y, s.fixed);
         case Method::pp:
-            return kel::KEL_ScalePP(job).engine(up, s.width(), s.height(), s.fixed);
+            return kel::KEL_ScalePP(job).engine(up, x, y, s.fixed);
         case Method::ire:
             return kel::KEL_ScaleIRE(job).engine(up, s.width(), s.height());
         case Method::iar:
@@ -97,7 +174,7 @@
         case Method::cc:
             break;
     }
-    return kel::KEL_ScaleCC(job).engine(up, s.width(), s.height(), s.fixed, s.a);
+    return kel::KEL_ScaleCC(job).engine(up, x, y, s.fixed, s.a);
 }
 
 // Receives the encoder's values and stores each one low byte first, so 0x00000102 becomes 02 01 00
@@ -134,6 +211,17 @@
     return true;
 }
 
+// Turns the bounds of a fit into one ratio for both axes: the smaller of those the bounds allow, so
+// that neither bound is exceeded. An axis without a bound allows any ratio.
+void fit(const Image& in, Settings& s) {
+    const double any = std::numeric_limits<double>::infinity();
+    const double across =
+        s.x != 0 ? static_cast<double>(s.x) / static_cast<double>(in.width) : any;
+    const double down =
+        s.y != 0 ? static_cast<double>(s.y) / static_cast<double>(in.height) : any;
+    s.ratio_x = s.ratio_y = std::min(across, down);
+}
+
 int scale(const CommandArgs& args) {
     Settings s;
     if (!parse(args, s)) {
@@ -142,6 +230,9 @@
     Image in;
     if (!read_pnm(args.in, in)) {
         return 1;
+    }
+    if (s.target == Target::fit) {
+        fit(in, s);
     }
     const bool rle = args.options.count("rle") != 0;
     std::vector<std::uint8_t> lines;
@@ -163,7 +254,9 @@
         last = chain.source(in);
     }
     if (last != nullptr) {
-        last = append(chain.job(), last, s);
+        last = s.target == Target::whole
+                   ? append(chain.job(), last, s, s.width(), s.height())
+                   : append(chain.job(), last, s, s.ratio_x, s.ratio_y);
     }
     // The decoder has to come after the scaler, since it turns the scaled lines back into the bits
     // that write_image needs for a PBM.
@@ -180,7 +273,7 @@
 const CommandRegistration registration(
     "scale",
     "IN.pnm OUT --method nn|cc|li|pp|ire|iar (--width W --height H | --factor-x X "
-    "--factor-y Y) "
+    "--factor-y Y | --ratio-x X --ratio-y Y | [--fit-width W] [--fit-height H]) "
     "[--double] [--a A] [--rle]",
     &scale);
 
